KDB_class_of_instance already answers for the tags of users, groups and group members, but the neighbouring queries do not recognise them. KDB_is_tag_valid calls such a tag invalid, KDB_instance_exists says that the instance does not exist, and KDB_ask_instance_state fails. A caller can therefore learn the class of a user and then be told that the same tag is worthless.

Please make these three queries accept the tags of users, groups and group members: valid, existing, and in the state KDB_inst_is_loaded. Answers for ordinary objects and for unknown tags must stay as they are, and so must the classes that KDB_class_of_instance gives.

Users, groups and group members are not stored among the objects, so find_object gives null for their tags. KDB_class_of_instance knows this. When find_object finds nothing, it asks find_user, find_group and is_group_member_tag, and answers with the class "User", "Group" or "GroupMember". That knowledge sits inside this one function, and the other queries about a tag do not share it.

The result is a set of contradictory answers. KDB_is_tag_valid returns only whether find_object finds something, and its comment even says that tags of users, groups and group members give false. KDB_instance_exists computes o && o->saved, so a null object gives false with success. KDB_ask_instance_state goes straight to object_or_fail, which is declared to give null and a pushed failure for a tag that is not a valid object.

Take a user whose tag is 1005, with no object under that tag. Today KDB_class_of_instance gives the tag of the class "User", provided that class is in the store. KDB_is_tag_valid(1005) gives false, KDB_instance_exists sets false, and KDB_ask_instance_state returns a failure. With the new lines, the class answer is the same, the tag is valid, the instance exists, and the state is KDB_inst_is_loaded with status 0. For an object with tag 1010 that was never saved, KDB_instance_exists still gives false, because an object that is found is judged by its saved member alone.

I move the three lookups into a helper, class_of_account, in the anonymous namespace. It returns the class name, or null for any other tag. KDB_class_of_instance needs the name, while the other three need only to know whether there is one, so one function serves them all. The alternative is to repeat the long condition in each query, and then a further kind of tag kept outside the objects could easily be added in one place and forgotten in another. Creating real objects for users and groups would also remove the contradiction, but it would reach far beyond these queries.

The helper keeps the present precedence. If an object exists under the tag, it returns null and the object path decides, just as the !find_object(object) test does now. It also tests users before groups and groups before group members, as the present conditional expression does. I let it refuse the null tag explicitly, so that KDB_is_tag_valid(NULLTAG) cannot become true through one of the lookups. In KDB_is_tag_valid the object lookup still comes first, so an ordinary object costs no extra search.

For the state I choose KDB_inst_is_loaded. A user, group or group member is always at hand in the session. KDB_inst_is_new would wrongly suggest that it still has to be saved, and KDB_inst_is_not_loaded would suggest that the caller has to load it first. The check goes before object_or_fail, because that function would already have pushed an error by the time it returned null. A null state pointer is still refused before the tag is looked at.

Callers notice the difference only with these particular tags. The BOM code in the toolkit adds an element to its output when KDB_is_tag_valid accepts the tag, so it would now accept a user or group tag there as well. That follows from calling the tag valid. The check in the handler utilities passes a job to KDB_instance_exists, and the change checks ask the state of an item, so both should keep their answers. One separate case remains in KDB_class_of_instance: if the class itself is missing from the store, it still fails with KDB_class_not_found, although the tag counts as valid.

A test should take one user, one group and one issued group member, and pin down for each that it is valid, exists and has the state KDB_inst_is_loaded, and that its class is unchanged. The group member has to be issued first, because is_group_member_tag is declared to know only those issued so far. The test should also check that the null tag and an unknown tag stay invalid and do not exist, that asking their state still fails, and that an unsaved object is valid but does not exist.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The class name of a user, group or group member, and null for every other tag. These are kept
+// apart from the objects, so find_object does not know them; they are instances of "User", "Group"
+// and "GroupMember".
+const char* class_of_account(tag_t tag) {
+    // An object under the tag goes first: the caller then answers from the object.
+    if (!tag || find_object(tag)) return nullptr;
+    if (find_user(tag)) return "User";
+    if (find_group(tag)) return "Group";
+    return is_group_member_tag(tag) ? "GroupMember" : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +85,9 @@
     if (int rc = enter(__func__)) return rc;
     if (!class_id) return fail(kInvalidArgument);
     *class_id = NULLTAG;
-    // Users, groups and group members are kept apart from the objects; they are instances of "User",
-    // "Group" and "GroupMember".
-    if (!find_object(object) && (find_user(object) || find_group(object) || is_group_member_tag(object))) {
-        *class_id = class_tag(find_user(object) ? "User" : find_group(object) ? "Group" : "GroupMember");
+    // Users, groups and group members have no Object to read the class name from.
+    if (const char* account_class = class_of_account(object)) {
+        *class_id = class_tag(account_class);
         // The tag is known here, but its class must also be in the store to have a tag of its own.
         return *class_id ? 0 : fail(KDB_class_not_found);
     }
@@ -172,24 +182,31 @@
 
 bool KDB_is_tag_valid(tag_t tag) VL_CALL {
     // The return type has no room for a status, so a failing enter reads as "not valid". Tags of
-    // users, groups and group members also give false, as they are kept apart from the objects.
+    // users, groups and group members are valid too, though they are kept apart from the objects.
     if (enter(__func__)) return false;
-    return find_object(tag) != nullptr;
+    return find_object(tag) != nullptr || class_of_account(tag) != nullptr;
 } VL_CALL_VALUE(false)
 
 int KDB_instance_exists(tag_t tag, bool* exists) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!exists) return fail(kInvalidArgument);
     // An unknown tag is no failure here: like an object not yet saved, it gives success with
-    // false.
+    // false. Users, groups and group members have no saved flag; they exist as soon as their tag is
+    // known.
     const Object* o = find_object(tag);
-    *exists = o && o->saved;
+    *exists = o ? o->saved : class_of_account(tag) != nullptr;
     return 0;
 } VL_CALL_STATUS
 
 int KDB_ask_instance_state(tag_t object, int* state) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!state) return fail(kInvalidArgument);
+    // Users, groups and group members are always at hand, so they answer as loaded. This is tested
+    // before object_or_fail, which would push a failure for them.
+    if (class_of_account(object)) {
+        *state = KDB_inst_is_loaded;
+        return 0;
+    }
     int rc = 0;
     Object* o = object_or_fail(object, &rc);
     // The order of the tests counts: an unsaved object is new even if this session holds its lock,
